The store benchmarks can give misleading or no results when the temporary folder is unsuitable. If the folder cannot hold the database file, the store silently lives in memory and its latencies are reported as if they came from the disk. If TMPDIR names a missing folder, an uncaught exception results. In both cases the affected benchmark should report an error saying why, instead of timings.

These benchmarks exist to time a store on a real file, but `BenchStore` never checks that it got one. `KeyValueStore::Open` always returns a usable store: when it can use no file at all, it logs an error and keeps the values in memory, and `InMemory()` then returns true. The constructor fills whatever store comes back, and `Timed` measures it. A set that should include an fsync becomes a memory operation, and the resulting figure looks like an excellent disk.

The other failure comes earlier. The constructor calls `fs::temp_directory_path()` without an `std::error_code`, so it throws `fs::filesystem_error` when the folder does not exist or is not a directory. Neither the constructor nor the `BM_` functions catch it, so it probably ends the whole program. With `TMPDIR=/no/such/dir`, the present lines throw before a store is opened. Under the new lines `problem_` holds a text that suggests checking TMPDIR and ends with the system's message, and the constructor returns. With TMPDIR set to an existing folder where the user may not create anything, the present lines time the in-memory store. The new lines set `problem_` to a text that names the folder tried and says that the store fell back to memory.

I want the error to appear in the benchmark's own result, so I use `SkipWithError`, which Google Benchmark provides for exactly this. Throwing from the constructor would still bring the program down, and a check at program start would test a different file from the ones being measured, because each benchmark creates its own `BenchStore`. Passing the store to `Timed` puts the check in one place, and a new benchmark cannot call `Timed` without supplying the store to check. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and both accept it. `Timed` must also return right after reporting the error, since `SkipWithError` does not leave the function and a range-based measuring loop is not certain to stop by itself.

When the temporary folder is unknown, `store_` stays null, so nothing may dereference the `BenchStore`. That holds because the five benchmarks use `*s` only inside the lambdas, and `Timed` returns before calling one. The destructor copes as well: resetting a null pointer does nothing, and `fs::remove_all` on the empty `dir_` finds nothing to remove and reports through its error code. In the in-memory case the fill still runs, which is harmless, and the destructor still removes any folder that `Open` managed to create.

There is little here for a unit test, but three runs by hand cover it. A writable folder should still give timings for all five benchmarks. A missing TMPDIR and, as an ordinary user, a read-only one should each give an error for every benchmark and no latency figures.

@@ -22,32 +22,50 @@
 constexpr int kKeys = 26;
 
 // A store on a fresh file, filled like the game's after its first run; the folder goes away with it.
+// Check Problem() before using the store: without a temporary folder there is none.
 class BenchStore {
  public:
   BenchStore() {
-    dir_ = fs::temp_directory_path() / ("longshot-store-bench-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(std::random_device{}()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no usable temporary folder (check TMPDIR): " + ec.message();
+      return;
+    }
+    dir_ = temp / ("longshot-store-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(std::random_device{}()));
     store_ = store::KeyValueStore::Open(dir_ / "progress.db");
     for (int i = 0; i < kKeys; ++i)
       store_->SetInt(Key(i), i);
     store_->SetString("PlayerName", "Agent");
+    // Open() never fails, it falls back to memory; such timings would say nothing about the disk.
+    if (store_->InMemory())
+      problem_ = "cannot use a store file in " + dir_.string() + ", the store fell back to memory";
   }
   ~BenchStore() {
     store_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Why there is no store on a file to measure; empty when there is one.
+  const std::string& Problem() const { return problem_; }
   store::KeyValueStore& operator*() { return *store_; }
   static std::string Key(int i) { return "Key" + std::to_string(i); }
 
  private:
   fs::path dir_;
   std::unique_ptr<store::KeyValueStore> store_;
+  std::string problem_;
 };
 
-// Times each call of `call(i)` and reports the median and 99th percentile in microseconds.
+// Times each call of `call(i)` and reports the median and 99th percentile in microseconds. When `s` has a
+// problem, reports that as the benchmark's error and calls nothing.
 template <typename Call>
-void Timed(benchmark::State& state, Call call) {
+void Timed(benchmark::State& state, const BenchStore& s, Call call) {
+  if (!s.Problem().empty()) {
+    state.SkipWithError(s.Problem().c_str());
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int i = 0;
@@ -70,28 +88,28 @@
 
 void BM_SetInt(benchmark::State& state) {
   BenchStore s;
-  Timed(state, [&](int i) { (*s).SetInt(BenchStore::Key(i % kKeys), i); });
+  Timed(state, s, [&](int i) { (*s).SetInt(BenchStore::Key(i % kKeys), i); });
 }
 
 void BM_SetString(benchmark::State& state) {
   BenchStore s;
-  Timed(state, [&](int i) { (*s).SetString("PlayerName", i % 2 == 0 ? "Agent" : "Ana"); });
+  Timed(state, s, [&](int i) { (*s).SetString("PlayerName", i % 2 == 0 ? "Agent" : "Ana"); });
 }
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore s;
   const std::string key = BenchStore::Key(7);
-  Timed(state, [&](int) { benchmark::DoNotOptimize((*s).GetInt(key)); });
+  Timed(state, s, [&](int) { benchmark::DoNotOptimize((*s).GetInt(key)); });
 }
 
 void BM_GetString(benchmark::State& state) {
   BenchStore s;
-  Timed(state, [&](int) { benchmark::DoNotOptimize((*s).GetString("PlayerName")); });
+  Timed(state, s, [&](int) { benchmark::DoNotOptimize((*s).GetString("PlayerName")); });
 }
 
 void BM_GetMissing(benchmark::State& state) {
   BenchStore s;
-  Timed(state, [&](int) { benchmark::DoNotOptimize((*s).GetInt("never-written")); });
+  Timed(state, s, [&](int) { benchmark::DoNotOptimize((*s).GetInt("never-written")); });
 }
 
 #define STORE_BENCH(fn) \
